The day/month summary can show questionable figures without any sign of it. When a query returns the same salesperson twice, the figures of a later month row may be missing from the table, or the month figures may appear twice. Codes and names are also shortened silently, so two salespeople can look like one.

Please write a warning to standard error for each of these cases. It should give the salesperson's code, the query and the row, and say what happened to the row. Full names should stay out of the warnings, and the table itself must not change.

The merge matches salespeople by the text of their code, and the first row of a code wins in the position index. That is a sound rule when each query has one row per salesperson, but nothing checks that assumption. The outcome of a repeated code depends on where it occurs, and none of the outcomes leaves a trace.

The worst case is a repeated code in the month query when the day query has that salesperson too. Suppose the day has one row for V01, and the month has V01 with 100 in its first row and V01 with 40 in its second. Today the day loop finds the first month row and copies 100. The month loop then meets both month rows, sees that V01 is among the day's salespeople and skips them. The 40 disappears. With the new lines the table still shows 100, but standard error gets "Aviso: resumo dia/mês: vendedor 'V01' (mês, linha 2): repetido, valores fora do resumo".

The other two repetitions add rows instead of losing them. A second day row for V01 becomes a second summary row with the same month figures, so anyone adding up the month column counts them twice. A repeated code that exists only in the month query gets one summary row per month row. These effects differ, so I want a separate message for each. A general remark about duplicates would leave the reader to work out which figures are affected.

That is why I detect repetitions in the two loops and not while the index is built. A failed emplace in indicePorVendedor would reveal the repeated code, but at that point it is not known whether the row will be dropped or shown. In the loops, comparing the indexed position with the current i is enough: a different position means that an earlier row has the same code. The lookup with at is safe provided that each index is built from the same result set that its loop reads, and the names vendedoresDia and vendedoresMes say as much. The first row of a code stays quiet, and every further row gives one repetition warning.

The second silent effect is in acrescentar, which cuts the code to 10 characters and the name to 50. Matching uses the whole code, so COMERCIAL-01 and COMERCIAL-02 are kept apart, yet both appear as COMERCIAL- in the table. The new lines keep that value and report each cut code along with the text shown for it. I compare the cut text with the whole one, which avoids a second character count and also works for accented letters. For a shortened name I report only that it was cut, because the code already identifies the row and a person's name has no need to be in diagnostic output.

Raising an error instead would be too strong. The summaries of orders and of sales both depend on this merge, and a report that comes out today should still come out. Summing the repeated rows would change results and would rest on a guess about what the repetition means. So I leave the values, the order of the rows and the calls that fill them alone. In acrescentar, AdicionarLinha also stays ahead of the column lookups, so a missing column still fails after the row has been appended.

The codes come from the database and may hold line breaks or control characters. I therefore pass the whole message through texto::UmaLinhaVisivel, so that each warning stays on one line. I use std::clog because it needs nothing beyond the standard library, and I leave the signature of FundirDiaMes as it is. Rows are counted from 1 in the order the loop reads them, which is easier to compare with a query result than a zero-based index. An empty code shows as a pair of quotes with nothing between them.

A test can redirect the buffer of std::clog and check both the table and the text. It should cover a repeated month row with and without a day row, a repeated day row, a code of exactly 10 characters that gives no warning, and one of 11 that does. It should also confirm that clean input writes nothing and that a cut name does not appear in the output.

@@ -1,5 +1,6 @@
 #include "FusaoDiaMes.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "data/ConjuntoResultados.h"
@@ -14,6 +15,20 @@
     for (const auto* colunas : {&colunasDia, &colunasMes})
         for (const auto& c : *colunas) campos.push_back({c.destino, TipoCampo::Moeda});
     return campos;
+}
+
+// Writes one warning about the summary to standard error. Codes come from the database, so the
+// text is first made a single line that a terminal shows as it is.
+void avisar(const std::string& mensagem)
+{
+    std::clog << texto::UmaLinhaVisivel("Aviso: resumo dia/mês: " + mensagem) + "\n";
+}
+
+// Names a row of the day or month query in a warning, rows counted from 1:
+// "vendedor 'V01' (mês, linha 2)".
+std::string descreverLinha(const std::string& codigo, const std::string& consulta, std::size_t i)
+{
+    return "vendedor '" + codigo + "' (" + consulta + ", linha " + std::to_string(i + 1) + ")";
 }
 
 // Row positions of a query result by salesperson code (text form, as a filter would compare);
@@ -37,12 +52,20 @@
 }
 
 // The summary shows the code and name cut to its columns (10 and 50 characters); salespeople are
-// still matched by the whole code.
-void acrescentar(ConjuntoResultados& tabela, const std::vector<Valor>& linha, const ConjuntoResultados& fonte)
+// still matched by the whole code. A cut is reported, since two codes may then look the same;
+// the name itself stays out of the warning.
+void acrescentar(ConjuntoResultados& tabela, const std::vector<Valor>& linha, const ConjuntoResultados& fonte,
+                 const std::string& onde)
 {
     tabela.AdicionarLinha();
-    tabela.Definir("Vendedor", texto::Primeiros(ValorComoTexto(linha[fonte.IndiceCampo("Vendedor")]), 10));
-    tabela.Definir("Nome Vendedor", texto::Primeiros(ValorComoTexto(linha[fonte.IndiceCampo("Nome Vendedor")]), 50));
+    const std::string codigo = ValorComoTexto(linha[fonte.IndiceCampo("Vendedor")]);
+    const std::string codigoCortado = texto::Primeiros(codigo, 10);
+    tabela.Definir("Vendedor", codigoCortado);
+    if (codigoCortado != codigo) avisar(onde + ": código mostrado como '" + codigoCortado + "'");
+    const std::string nome = ValorComoTexto(linha[fonte.IndiceCampo("Nome Vendedor")]);
+    const std::string nomeCortado = texto::Primeiros(nome, 50);
+    tabela.Definir("Nome Vendedor", nomeCortado);
+    if (nomeCortado != nome) avisar(onde + ": nome cortado a 50 caracteres");
 }
 }  // namespace
 
@@ -57,15 +80,26 @@
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(dia.ContarRegistos()); ++i) {
         const auto& linha = dia.Linha(i);
-        acrescentar(rs, linha, dia);
+        const std::string codigo = ValorComoTexto(linha[kDia]);
+        const std::string onde = descreverLinha(codigo, "dia", i);
+        if (vendedoresDia.at(codigo) != i) avisar(onde + ": repetido, mais uma linha com os mesmos valores do mês");
+        acrescentar(rs, linha, dia, onde);
         copiarBloco(rs, colunasDia, dia, &linha);
-        const auto m = vendedoresMes.find(ValorComoTexto(linha[kDia]));
+        const auto m = vendedoresMes.find(codigo);
         copiarBloco(rs, colunasMes, mes, m == vendedoresMes.end() ? nullptr : &mes.Linha(m->second));
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(mes.ContarRegistos()); ++i) {
         const auto& linha = mes.Linha(i);
-        if (vendedoresDia.count(ValorComoTexto(linha[kMes]))) continue;
-        acrescentar(rs, linha, mes);
+        const std::string codigo = ValorComoTexto(linha[kMes]);
+        const std::string onde = descreverLinha(codigo, "mês", i);
+        const bool repetido = vendedoresMes.at(codigo) != i;
+        if (vendedoresDia.count(codigo)) {
+            // The day row already took the figures of the code's first month row.
+            if (repetido) avisar(onde + ": repetido, valores fora do resumo");
+            continue;
+        }
+        if (repetido) avisar(onde + ": repetido, mais uma linha no resumo");
+        acrescentar(rs, linha, mes, onde);
         copiarBloco(rs, colunasDia, dia, nullptr);
         copiarBloco(rs, colunasMes, mes, &linha);
     }
